When a drawn particle's position, size or angle, or the renderer's scale, yields quad corners that are NaN or infinite, the quad goes to the driver without any message, and the particle is simply missing or garbled on screen. Write a diagnostic to stderr with the values and the texture involved, so the faulty effect can be found. It must not flood the output frame after frame, and drawing must stay as it is.

The four `Pos.set` calls combine `x` and `y` with the offsets `ax`, `ay`, `bx` and `by`, and nothing checks the result. One NaN or infinity among the inputs therefore ends up in the vertex positions. `Channel` already maps a colour value that is not a number to 0, so the file expects such values, but a bad position, size or angle leaves no trace. Particle systems are built from data and moved by modifiers, so the bad number probably comes from far away, and the person debugging needs the values at this point.

Take an unturned particle at x = NaN, y = 120 with size 10 and scale 1. The offsets are `ax` = -5, `ay` = -5, `bx` = 5 and `by` = -5, so the present lines write corners (NaN, 115), (NaN, 115), (NaN, 125) and (NaN, 125) in silence. The new lines write the same corners, and if this is the first such quad of the run they also print its position, age, size, angle, scale and texture. A particle at (100, 120) with the same size gets its top corners at (95, 115) and (105, 115) and prints nothing.

I check the computed corners instead of each input, because that also catches a bad scale and a product that overflows. Testing `x + ax`, `y + ay`, `x + bx` and `y + by` is enough in practice, since the other two corners mirror the same offsets around the same centre. The exception is finite coordinates so close to the limit of a float that only the mirrored sum overflows, which I accept. I do not skip the broken quad, because that would change what is drawn and this work is purely about diagnostics.

The main hazard is volume, because a broken particle is likely to stay broken and comes back on each call. A single message per run would hide whether the problem continues, and a timer would mean reading the clock for each broken particle. I count broken quads across all renderers and print only when the count is a power of two. One particle broken for 60 calls gives six lines, at counts 1, 2, 4, 8, 16 and 32. The counter is a plain static, which is safe as long as rendering stays on one thread; that is probably so, but worth checking.

The output goes to stderr, since the renderer probably keeps no logger, and adding one would mean changing its class. Whether the program has a log of its own that captures stderr still has to be checked. The texture name matters because `SystemBuilder` sets a texture from each effect's data, so the name points at the effect; without a texture the message says "none". A test should capture stderr around a group with one NaN position and expect the message and unchanged vertices, then expect silence for a finite group. Because the counter lasts for the whole process, the test must not assume that it starts at zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace SPK::IRR {
 
@@ -46,6 +47,21 @@
     if (!(value < 1.0f)) return 255;
     // Adding a half rounds to nearest: 0.5 gives 128.
     return u32(value * 255.0f + 0.5f);
+}
+
+// Writes to stderr what made a quad whose corners are not finite numbers.
+void ReportBrokenQuad(const Particle& p, float scaleX, float scaleY, const ITexture* texture) {
+    // A broken particle tends to come back each frame, so only the 1st, 2nd, 4th, 8th... report
+    // is written, counted over all renderers: 60 frames of one such particle give six lines.
+    static uint64_t seen = 0;
+    ++seen;
+    if ((seen & (seen - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "QuadRenderer: quad with corners that are not finite (%llu so far): position (%g, %g), age %g, "
+                 "size %g, angle %g, scale (%g, %g), texture %s\n",
+                 static_cast<unsigned long long>(seen), p.position.X, p.position.Y, p.age, p.Param(EParam::Size),
+                 p.Param(EParam::Angle), scaleX, scaleY,
+                 texture ? core::stringc(texture->getName().getPath()).c_str() : "none");
 }
 
 }  // namespace
@@ -148,6 +164,10 @@
             const float rbx = bx * c - by * s, rby = bx * s + by * c;
             ax = rax, ay = ray, bx = rbx, by = rby;
         }
+        // The other two corners mirror these, so they are broken by the same values. The quad is
+        // drawn all the same: this only reports it.
+        if (!std::isfinite(x + ax) || !std::isfinite(y + ay) || !std::isfinite(x + bx) || !std::isfinite(y + by))
+            ReportBrokenQuad(p, m_scaleX, m_scaleY, m_texture);
         out[0].Pos.set(x + ax, y + ay, kDepth);
         out[1].Pos.set(x + bx, y + by, kDepth);
         out[2].Pos.set(x - ax, y - ay, kDepth);
